The occurrence-bypass editor draws a chart of the cycle but never says what it means. The bars are not numbered by occurrence, the heading reads just "Cycle Chart:", and the chart looks the same whether the bypass is ticked or not. A count that OK will refuse, such as 12, is charted like any other.

Number the bars, and let the heading state the rule in words, including which occurrences are bypassed. It should say when the bypass is off or the count is out of range, and follow the tick box and the count as they change. Bar heights and OK's checks stay as they are.

DrawCycle turns the count in Text2 into a row of bars: up to a count of 10 it draws three times the count, above that it draws 30, and each bar whose position is a multiple of the count gets the value 0 instead of 100. That is the whole explanation the user gets. No row label is set, so nothing ties a gap to an occurrence number, and Label5 above the chart holds the fixed caption "Cycle Chart:".

Two things follow from this. First, the user has to count bars to find out which occurrences drop out, which is tedious at a count of 9 with its 27 bars. Second, the chart is drawn from Text2 alone, so it shows gaps even when Check1 is not ticked. Check1_Click enables or disables Picture2 and does nothing about the chart, so the picture suggests a bypass that the user has not switched on.

There is also a mismatch with Command1_Click. It refuses a count below 2 or above kHighestCount, which is 9, but DrawCycle has no notion of that range. The user learns that a count is too high only from the message box after pressing OK, although the chart has been redrawn for that count without any hint.

I put the explanation into Label5, because it already sits directly above the chart as its heading. The chart has a title of its own, but m1 is only 1500 twips high and a title would probably take that space from the bars. Label5 is 1800 twips wide, which is too narrow for a sentence, so I widen it to 7140, the width of the chart. It stays at the same position and height, and therefore still ends above m1, which starts at 4530.

The sentence comes from a small function in the anonymous namespace, RuleCaption, which takes whether the bypass is on, the count as read, and the rounded count that the bars use. It has three outcomes: the bypass is off, the count is outside the accepted range, or the rule is stated with its first three bypassed occurrences. The "off" case comes first, because asking for a different count makes little sense while the panel that holds the count is disabled.

The range needs a lower bound next to kHighestCount, so I add kLowestCount with the value 2 and use it in Command1_Click instead of the literal. The heading and the refusal then read the same two constants and cannot drift apart. The comparison still gives the same result for any count, and both message texts stay as they are. The number of cycles shown also gets a name, kCyclesShown, since the bar count and the list in the heading both depend on it being 3.

Take a ticked box and a count of 4. Today the chart has 12 bars with the value 0 at positions 4, 8 and 12, and the heading is "Cycle Chart:". With the new lines the bars have the same values and carry the labels 1 to 12, and the heading reads "Cycle Chart: every 4th occurrence is bypassed (4, 8, 12 and so on)." With a count of 12 the chart today has 30 bars with gaps at 12 and 24 and no warning. The bars stay like that, but the heading becomes "Cycle Chart: enter a count from 2 to 9."

Fractions need some care. DrawCycle rounds the count with std::lrint, so 1.5 is drawn as 2, while Command1_Click compares the unrounded number and refuses 1.5. If the heading judged the rounded value, it would describe a rule that OK rejects. I therefore keep the unrounded value in DrawCycle and pass it along for the range check, and the rounded one serves only for the bars and the occurrence numbers.

At the low end, a count of 0 still gives no bars, so the loop that sets values and labels does not run, and the heading asks for a count from 2 to 9 when the box is ticked. A count of 1 still gives three bars that are all 0, with the same request above them. The ordinal helper is reached only for counts that passed the range check, so "2nd" and "3rd" are the only special forms it needs, and "th" is right for 4 to 9.

The heading now depends on Check1 as well as on Text2, so Check1_Click has to refresh it. Calling DrawCycle there is the simplest way: it redraws identical bars and updates the heading in the same step. I give it its own core::Guard, as Text2_Change does for its two steps, so a failure in one step should not prevent the other. I considered a separate method for the heading alone, but that would need a new declaration in the class, and redrawing at most 30 bars on a click costs very little.

Form_Activate already calls DrawCycle, and that matters more now. The task window presets this editor before showing it modally, and if it leaves the box unticked, a check box raises no Click, because its value has not changed. The draw on activation is then what puts the "off" text into the heading. The code there stays the same, but its comment speaks only of the count, so I extend it to the tick box and the heading.

Tests should set Check1 and Text2 and then read Label5's caption and the chart. A ticked box with 4 should give the sentence above, the label "4" on the fourth row and the value 0 there. Unticking the box should change the heading to the "off" text and leave the row count at 12. Counts of 1, 1.5 and 10 with the box ticked should ask for a count from 2 to 9, while 2 and 9 should state the rule, which pins both ends of the range. How legible two-digit labels are on 27 or 30 bars still has to be checked on screen.

@@ -14,8 +14,45 @@
 
 namespace {
 
-// LastCount, the routines' count within a cycle, holds one character.
+// The counts that a rule can have. A count of 1 would bypass every occurrence, and LastCount, the
+// routines' count within a cycle, holds one character.
+constexpr double kLowestCount = 2;
 constexpr double kHighestCount = 9;
+
+// How often the chart repeats the cycle, and so how many bypassed occurrences the heading lists.
+constexpr int kCyclesShown = 3;
+
+// The chart's heading; RuleCaption puts the rule after it.
+constexpr char kChartCaption[] = "Cycle Chart:";
+
+// "2nd", "3rd", "4th" and so on, for the counts that a rule can have.
+std::string Ordinal(long n) {
+  switch (n) {
+    case 2:
+      return "2nd";
+    case 3:
+      return "3rd";
+    default:
+      return std::to_string(n) + "th";
+  }
+}
+
+// The heading with the rule in words. `count` is the number as it was read, which is what
+// Command1_Click judges; `n` is the whole number that the bars are drawn for.
+std::string RuleCaption(bool enabled, double count, long n) {
+  const std::string heading = std::string(kChartCaption) + " ";
+  if (!enabled) return heading + "the bypass is off.";
+  if (count < kLowestCount || count > kHighestCount) {
+    return heading + "enter a count from " + std::to_string(std::lrint(kLowestCount)) + " to " +
+           std::to_string(std::lrint(kHighestCount)) + ".";
+  }
+  std::string bypassed;
+  for (int i = 1; i <= kCyclesShown; ++i) {
+    if (i > 1) bypassed += ", ";
+    bypassed += std::to_string(i * n);
+  }
+  return heading + "every " + Ordinal(n) + " occurrence is bypassed (" + bypassed + " and so on).";
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
   Text4.SetMultiLine(true);
   Text4.SetScrollBars(ui::vbVertical);
   Text4.SetMaxLength(800);
-  d(Label5).Caption("Cycle Chart:").Clear().At(240, 4260, 1800, 255);
+  // As wide as the chart, since DrawCycle adds the rule in words.
+  d(Label5).Caption(kChartCaption).Clear().At(240, 4260, 7140, 255);
   d(m1).At(240, 4530, 7140, 1500);
   m1.SetChartType(ui::VtChChartType2dBar);
   d(Command1).Caption("&OK").At(5040, 6120, 1095, 375);
@@ -84,13 +122,16 @@
 }
 
 void frmOccurrence::Form_Activate() {
-  // The chart is drawn from whatever count Text2 holds when the window becomes active, so a preset
-  // value shows without any typing.
+  // The chart and its heading are drawn from whatever Check1 and Text2 hold when the window becomes
+  // active, so a preset rule shows without any typing. A box that was left unticked has raised no
+  // Click, so this is also what first says that the bypass is off.
   core::Guard(p_, [&] { DrawCycle(); });
 }
 
 void frmOccurrence::Check1_Click() {
   core::Guard(p_, [&] { Picture2.SetEnabled(Check1.Value() == ui::vbChecked); });
+  // The bars do not depend on the box, but the heading above them does.
+  core::Guard(p_, [&] { DrawCycle(); });
 }
 
 double frmOccurrence::RewriteCount() {
@@ -113,15 +154,22 @@
 }
 
 void frmOccurrence::DrawCycle() {
-  const long n = std::lrint(vb::Val(Text2.Text()));
+  const double count = vb::Val(Text2.Text());
+  const long n = std::lrint(count);
   // A count of 4 gives 12 bars, and 10 gives 30, the limit. Zero or less gives no bars, which also
   // keeps the loop below from dividing by zero.
-  const int bars = n <= 0 ? 0 : n <= 10 ? static_cast<int>(3 * n) : 30;
+  const int bars = n <= 0 ? 0 : n <= 10 ? static_cast<int>(kCyclesShown * n) : 30;
   m1.SetColumnCount(1);
   m1.SetRowCount(bars);
   // For a count of 3, bars 3, 6 and 9 are 0 and the other six are 100. Above 30 no bar is a
-  // multiple of the count, so no gap shows.
-  for (int k = 1; k <= bars; ++k) m1.SetValue(k, 1, k % n == 0 ? 0 : 100);
+  // multiple of the count, so no gap shows. Each bar is labelled with its occurrence number.
+  for (int k = 1; k <= bars; ++k) {
+    m1.SetValue(k, 1, k % n == 0 ? 0 : 100);
+    m1.SetRowLabelAt(k, std::to_string(k));
+  }
+  // The unrounded count goes along, so that 1.5, which is drawn as 2 but refused by OK, is not
+  // described as a rule.
+  Label5.SetCaption(RuleCaption(Check1.Value() == ui::vbChecked, count, n));
 }
 
 void frmOccurrence::Command1_Click() {
@@ -133,7 +181,8 @@
     core::Guard(p_, [&] { d.MsgBox(message, ui::vbOKOnly | ui::vbCritical, "Invalid Value"); });
     core::Guard(p_, [&] { Text2.SetFocus(); });
   };
-  if (n < 2) return refuse("Your bypass occurrence number must be greater than one (1).");
+  if (n < kLowestCount)
+    return refuse("Your bypass occurrence number must be greater than one (1).");
   if (n > kHighestCount) return refuse("Your bypass occurrence number must be less than ten (10).");
 
   // All the rule's parts go into the task window's controls; if that window is not loaded, the
